In the provider binding tests, the first recorded sequence that is too short, unknown port or unregistered type ends the whole test, so later modules, ports and types go unchecked. Report each such failure and keep checking the rest, so that one run shows everything that is wrong.

Three checks that run inside loops are fatal gtest assertions. `ASSERT_GE` guards the comparison of a sequence's beginning, `ASSERT_NE` guards the iterator from `ports.find(name)`, and `ASSERT_TRUE(registered)` guards the pointer from `classOf`. A fatal assertion returns from the test function, so it leaves the whole loop and not just the current pass. One bad row therefore hides the state of every row after it, and a maintainer has to fix and rerun to find the next problem.

Turning all three into plain `EXPECT_` checks is not enough, because the port and type code goes on to dereference `expected` and `registered`. For those two I report with `ADD_FAILURE` and `continue`, which skips just the lines that need the missing value. The length check can become `EXPECT_GE`, since `described.mid(0, m.calls.size())` is safe on a short list: it returns the entries that exist. I keep the length check beside the comparison because it states the cause directly.

Take a module with `whole` set to false whose `calls` has three entries but which records only two. At present `ASSERT_GE` compares 2 with 3 and the test ends there. With the new lines the same comparison fails, `mid(0, 3)` yields the two recorded entries, `EXPECT_EQ` prints them against the three expected ones, and the loop moves on. Likewise, a catalog port that `ports` does not hold ends the test today. Afterwards it gives one failure with its name inside the loop, and the next port is examined.

No check gets weaker: each condition that fails the test now still fails it, and a passing run takes the same path as before. If the first module of a shared type does not register it, the type is also missing from `typesSeen`, so the later list comparison probably fails as well; that second report is accurate, if redundant. The failure texts should name the port, or the type together with its module, because the loop can now report several of them in one run. The two comments that describe stopping the test have to change with the behaviour.

@@ -143,11 +143,11 @@
         QStringList described;
         for (const RegistrationCall& call : calls)
             described << describe(call);
-        // The beginning of the sequence is compared after a check that it is long enough. That
-        // check is an assertion, so a failure there ends the whole test and the remaining modules
-        // are not looked at.
+        // The beginning of the sequence is compared after a check that it is long enough. A
+        // sequence that is too short fails both checks, since mid() gives the calls that there
+        // are, and the remaining modules are still looked at.
         if (!m.whole) {
-            ASSERT_GE(described.size(), m.calls.size());
+            EXPECT_GE(described.size(), m.calls.size());
             EXPECT_EQ(described.mid(0, m.calls.size()), m.calls);
         }
         // This module's prefix was compared above, and the rest of its long sequence is checked by
@@ -306,9 +306,12 @@
             // Inside this loop the name expected means the entry found in ports and hides the list
             // of types declared above.
             const auto expected = ports.find(name);
-            // The lines below dereference the iterator, so an unknown port must stop the test
-            // here.
-            ASSERT_NE(expected, ports.end()) << name.toStdString();
+            // The lines below dereference the iterator, so an unknown port is reported and
+            // skipped here. The entries after it are still checked.
+            if (expected == ports.end()) {
+                ADD_FAILURE() << name.toStdString() << " is not an expected port";
+                continue;
+            }
             EXPECT_EQ(sorted(entry.modules), expected->second) << name.toStdString();
             // Each module is loaded alone, so a port shared by two modules must be registered by
             // either one without the other's help.
@@ -320,7 +323,11 @@
             for (const QString& module : modules) {
                 const auto registry = registryOf(module);
                 const ClassEntry* registered = registry->types().classOf(*entry.descriptor);
-                ASSERT_TRUE(registered) << entry.descriptor->xmlName.toStdString() << " " << module.toStdString();
+                // A missing type is reported for this module, and the check goes on with the next.
+                if (!registered) {
+                    ADD_FAILURE() << entry.descriptor->xmlName.toStdString() << " is not registered by " << module.toStdString();
+                    continue;
+                }
                 // A type shared by two modules is looked up in both registries but listed once,
                 // from the first module. Without this condition the 44 shared types would appear
                 // twice and the lists would differ in length.
